A class selection can list the same construct twice when the request spells it in two letter cases. With a class that allows "wall", a request for "Wall" and "WALL" is accepted as two constructs. If the same request also names a construct offered by the current map, the repeat is dropped, so the result depends on an unrelated name. Constructs should be told apart without regard to case in every selection: each requested construct appears once, at its first position, and a construct from the class lists keeps its first requested spelling. Results for requests without such repeats must stay as they are.

The fault sits in the construct loop of normalize_class_selection. It asks two questions about each requested name and uses a different notion of equality for each. The repeat check runs std::find over selection.prefabs with the exact spelling, while the permission check looks up lowered(name) in allowed_names. A second spelling of an accepted construct therefore fails the first comparison, passes the second and is appended again.

Take a class whose lists allow "wall" and a request of "Wall", "WALL". Under the present lines "Wall" is not yet in selection.prefabs and its lower-cased form is allowed, so it is added. "WALL" is not equal to "Wall", its lower-cased form is allowed too, and it is also added. The selection carries two entries for one construct.

normalize_server_selection only sometimes hides this. It computes any_offered, which is true when some requested name matches a map construct, and only then rebuilds the list with a seen set of lower-cased keys. If the map offers "tower" and the request is "Tower", "Wall", "WALL", the rebuilt list is "tower", "Wall". Without "Tower" in the request the rebuild is skipped, and both spellings of the wall survive.

The UGC builder branch is already right on this point. It keeps its own seen set keyed by the lower-cased name, so a repeat neither appears twice nor uses up the limit. Two of the three places that walk the requested names thus agree that case does not matter, and the comment in the class loop states the odd one out openly. I treat the case-blind rule as the intended one.

The smallest repair would be a seen set in the class loop alone. That would correct the result, but it would leave three hand-written versions of the same rule, and this disagreement exists precisely because the rule is written out separately each time. I prefer to state it once and let all three loops read the request through it.

So I want distinct_prefabs, which turns the requested names into a list of RequestedPrefab values in request order. Each value holds the lower-cased key for comparison and the name as the request first spelled it. A later name with the same key is skipped. The class loop then only has to ask whether allowed_names contains the key, and it appends the name.

The first spelling is the one to keep. Today the class loop already puts the first spelling ahead of any later one, and the rebuild in the server variant picks the first entry of selection.prefabs with a matching key. Switching to the spelling of the class lists would be a different change: a lone "Wall" would come back as "wall", and a caller that passes it today would notice.

Dropping later spellings before the permission check cannot lose a construct. allowed_names is queried with the lower-cased form only, so all spellings of one name are accepted together or refused together. There is no case in which the first spelling is forbidden and a later one would have been allowed.

The server variant and the UGC branch also each build a map from lower-cased name to spelling, with emplace keeping the first of two names that differ only in case. A small prefab_spellings helper can serve the map's names, the names the class accepted and the configured UGC names. I make it a template over the container, because the present loop over config.ugc_prefabs only relies on iterating strings, and the helper should demand no more than that.

With repeats gone from selection.prefabs, the any_offered condition has no work left. If no requested name is offered by the map, walking the distinct request and taking the accepted spelling of each key reproduces selection.prefabs exactly: same order, same spellings, refused names still absent. I can therefore run one loop unconditionally, and an unrelated name in the request no longer switches the rule. The find_if search that lower-cases the kept names again for each lookup goes away as well.

Under the new lines the request "Wall", "WALL" gives "Wall" from normalize_class_selection, and the server variant gives the same with or without map constructs. The request "Tower", "Wall", "WALL" on a map that offers "tower" still gives "tower", "Wall". A map construct still needs no entry in the class lists, because offered is consulted before the accepted names.

The UGC branch keeps its results. The limit is tested before each candidate as now, a name missing from compatible is passed over without counting, and the configured spelling is what gets stored. Its separate seen set becomes unnecessary, since the names it walks are already distinct. The order of its two tests does not matter either, because a repeat of an incompatible name is incompatible too.

Callers need no adjustment, as both signatures stay the same. The zombie and classic CTF modes call normalize_class_selection directly, so they never pass through the server variant's rebuild, and a repair made only there would miss them. The one difference they can observe is that a second spelling of an accepted construct is gone. The comment on exact spelling becomes false and has to go, and the overview at the top of the file should state the rule.

A test should pin the class variant with "Wall", "WALL" against a list that allows the construct, expecting the single first spelling. A second should run the server variant with and without a requested map construct and check that the wall entry is the same in both. I would also check that an exact repeat is still dropped, that two different constructs keep their request order, and that a repeat in the UGC branch leaves room for another construct under the limit.

@@ -3,8 +3,9 @@
  * use a tool right now. A request is first fitted to the class's item lists; the server variant
  * then applies the configured tool bans, the map's constructs and the special rules of the UGC
  * builder. Unknown or forbidden requests are dropped or replaced by defaults, not reported as
- * errors. The permission checks build on each other, from holding a tool, through having it in
- * hand, to deploying it.
+ * errors. Construct names are compared without regard to letter case everywhere, so a request that
+ * spells one construct in two ways gets it once. The permission checks build on each other, from
+ * holding a tool, through having it in hand, to deploying it.
  */
 #include "player/class_selection.h"
 
@@ -69,6 +70,38 @@
   return out;
 }
 
+// Lower-cased construct name: the spelling a selection carries for it.
+using PrefabSpellings = std::map<std::string, std::string>;
+
+// Indexes construct names without regard to case. When two names differ only in case, emplace
+// keeps the first.
+template <class Names>
+PrefabSpellings prefab_spellings(const Names& names) {
+  PrefabSpellings spellings;
+  for (const std::string& name : names) spellings.emplace(lowered(name), name);
+  return spellings;
+}
+
+// One construct of a request: the lower-cased name it is compared by, and the name as requested.
+struct RequestedPrefab {
+  std::string key;
+  std::string name;
+};
+
+// The constructs a request names, in request order and each of them once. Names that differ only
+// in case are the same construct, and the first spelling stands for it: "Wall", "Tower", "WALL"
+// gives "Wall", "Tower".
+std::vector<RequestedPrefab> distinct_prefabs(const std::vector<std::string>& names) {
+  std::vector<RequestedPrefab> out;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    std::string key = lowered(name);
+    if (!seen.insert(key).second) continue;
+    out.push_back({std::move(key), name});
+  }
+  return out;
+}
+
 // A class counts as known when it has an item table. The caller dereferences that table unchecked,
 // so DEFAULT_CLASS must have one.
 int normalize_class_id(int class_id, std::optional<int> fallback_class_id) {
@@ -144,12 +177,10 @@
   selection.loadout = distinct(tools);
 
   const std::set<std::string> allowed_names = allowed_prefab_names(items);
-  for (const std::string& name : prefabs) {
-    // Duplicates are compared by exact spelling, whereas the permission check below ignores case
-    // and keeps the requested spelling.
-    if (std::find(selection.prefabs.begin(), selection.prefabs.end(), name) != selection.prefabs.end())
-      continue;
-    if (allowed_names.contains(lowered(name))) selection.prefabs.push_back(name);
+  for (const RequestedPrefab& prefab : distinct_prefabs(prefabs)) {
+    // The permission check ignores case too, so every spelling of a name is allowed or refused
+    // alike; an allowed construct keeps the requested spelling.
+    if (allowed_names.contains(prefab.key)) selection.prefabs.push_back(prefab.name);
   }
 
   const std::vector<int> allowed_items = allowed_ugc_tools(items);
@@ -173,47 +204,32 @@
 
   // Map constructs the request names take the map's spelling; the rest keep
   // the spelling the class lists accepted.
-  std::map<std::string, std::string> offered;
-  // When two map names differ only in case, emplace keeps the first.
-  for (const std::string& name : map_prefabs) offered.emplace(lowered(name), name);
-  bool any_offered = false;
-  for (const std::string& name : prefabs) any_offered = any_offered || offered.contains(lowered(name));
-  if (any_offered) {
-    std::set<std::string> kept;
-    for (const std::string& name : selection.prefabs) kept.insert(lowered(name));
-    std::set<std::string> seen;
-    std::vector<std::string> rebuilt;
-    // Rebuilds the list in request order, ignoring case. If the map offers "tower" and the class
-    // allows "wall", a request of "Tower", "wall", "WALL" gives "tower", "wall". Map constructs
-    // need no entry in the class lists.
-    for (const std::string& name : prefabs) {
-      const std::string key = lowered(name);
-      if (!seen.insert(key).second) continue;
-      if (auto map_name = offered.find(key); map_name != offered.end()) {
-        rebuilt.push_back(map_name->second);
-      } else if (kept.contains(key)) {
-        // The search cannot fail, because kept was filled from this same list.
-        auto original = std::find_if(selection.prefabs.begin(), selection.prefabs.end(),
-                                     [&](const std::string& kept_name) { return lowered(kept_name) == key; });
-        rebuilt.push_back(*original);
-      }
-    }
-    selection.prefabs = std::move(rebuilt);
-  }
+  const std::vector<RequestedPrefab> requested = distinct_prefabs(prefabs);
+  const PrefabSpellings offered = prefab_spellings(map_prefabs);
+  const PrefabSpellings accepted = prefab_spellings(selection.prefabs);
+  std::vector<std::string> carried;
+  // Walks the request in order. If the map offers "tower" and the class allows "wall", a request of
+  // "Tower", "wall", "WALL" gives "tower", "wall". Map constructs need no entry in the class lists.
+  // A request that names no map construct comes out as the class lists accepted it.
+  for (const RequestedPrefab& prefab : requested) {
+    if (auto map_name = offered.find(prefab.key); map_name != offered.end()) {
+      carried.push_back(map_name->second);
+    } else if (auto own_name = accepted.find(prefab.key); own_name != accepted.end()) {
+      carried.push_back(own_name->second);
+    }
+  }
+  selection.prefabs = std::move(carried);
 
   // For this class the configured UGC constructs replace whatever was chosen above. Unknown names
   // and repeats do not use up the limit, and the prefab tool is removed from the loadout.
   if (selection.class_id == CLASS_UGCBUILDER && config.ugc_runtime) {
-    std::map<std::string, std::string> compatible;
-    for (const std::string& name : config.ugc_prefabs) compatible.emplace(lowered(name), name);
+    const PrefabSpellings compatible = prefab_spellings(config.ugc_prefabs);
     const auto limit = static_cast<std::size_t>(constants().get_int_or("UGC_MAX_LOADOUT_PREFABS", 5));
-    std::set<std::string> seen;
     std::vector<std::string> chosen;
-    for (const std::string& name : prefabs) {
+    for (const RequestedPrefab& prefab : requested) {
       if (chosen.size() >= limit) break;
-      const std::string key = lowered(name);
-      auto match = compatible.find(key);
-      if (match == compatible.end() || !seen.insert(key).second) continue;
+      auto match = compatible.find(prefab.key);
+      if (match == compatible.end()) continue;
       chosen.push_back(match->second);
     }
     selection.prefabs = std::move(chosen);
